The program conformance tests often disturb several things and then check the returned bool once, so the result does not show which disturbance was reported. Several repairs are also never followed by a pass that has to find nothing left to do. Tie the reported change to a single disturbance for the modulator list, the main modulation sources, the intensity lists of the pitch LFO and filter envelope modulations, and the effect slots. For these, the velocity layers and the pan modulations, also require that a repaired program is reported as unchanged by the next pass.

The bool returned by `ConformRecalledProgram` is part of what these tests are meant to pin down: it says whether anything had to change. A test can only say something about it if it knows exactly what was wrong before the pass. Several of the present tests give that up, because they disturb more than one thing and then read a single true.

The modulator list test shows this clearly. The first pass there meets a list that is both shortened and wrong at index 0, and the second meets one with two entries too many. In both cases the length is wrong, so a conformance that retypes entries correctly but reports only length changes satisfies every check. A list of the right length with one wrong type is not tried in this test.

The main modulations have the same weakness. Two intensity entries are created on one list and one is deleted from another before a single `EXPECT_TRUE`. The table loop that follows checks the resulting values well, but it cannot tell which repair was reported. Either of the two would be enough to make the result true on its own.

The second gap is what happens after a repair. In the velocity layer and pan tests, the pass returns true, the counts are checked, and the test goes on or ends. Whether the repaired program is then accepted as it stands is not asked at those places. A recalled sound that is reported as changed on every pass would be a real fault, and these are the places where it could hide.

I want one fixture helper for the sequence, because the same three steps are needed in every case: a pass that reports a change, the check of the fixed shape, and a further pass that reports none. `ExpectRepairedOnce` does exactly that. Keeping `ExpectConformed` between the two passes matters, since a shape that only the second pass completes must not go unnoticed.

The alternative is to put the `EXPECT_FALSE` into `ExpectConformed` itself. I decide against that, because that helper describes a shape and runs no pass. Programs that sit inside a performance probably go through it too, and a direct conformance call there would mix two subjects.

A shared helper has one drawback: a failed expectation is reported at a line inside it, and that line is the same for each caller. So it takes a short text naming the disturbance and puts it in a `SCOPED_TRACE`. In the loops the modulation path serves as that text for the sources, while the modulator and effect loops add their index as a trace of their own.

For the modulator list I keep the two existing situations and add the missing ones. Deleting two entries from index 8 leaves 8 correct ones, which isolates the length. Then each index in turn gets a wrong type while the length stays right. Type 8 is already used as a wrong type at index 0, but another index may well prescribe 8, so there the type of index 0 takes its place. An `ASSERT_NE` makes sure those two types differ.

Take index 0 of a full-length list, set to type 8, and a conformance that repairs the type but reports only length changes. The present lines put that wrong type only into a shortened list, so the pass returns true and the test succeeds. Under the new lines the first pass of the helper returns false for that same type, and the test fails with the index in the trace.

For the seven main modulations I reuse the table that the test already has and set one source to 0 at a time. None of the prescribed sources is 0: they run from 703 to 727. For `Pitch|Tune LFO Modulation` the value goes from 727 to 0, the pass has to report that, and 727 has to be back after the second pass. An assertion before the pass confirms that the 0 has arrived, because a rejected value would make a false result look like a fault of the conformance.

The intensity lists need both directions separately. One entry is created on the pitch LFO modulation, where none belongs, and the only entry is deleted from the filter envelope modulation, where one with source 253 belongs. I stay with the two lists the test already disturbs, since I know that entries can be created or deleted there, and I look each list up by path again after the passes.

In the pan test the count of three becomes more telling. Suppose a conformance keeps three entries and restores 731, but reports a change whenever the list is longer than one. The present lines accept it, because they ask for one true, for 3 and for 731. With the new lines the second pass has to return false, so it fails. The emptied list is followed up in the same way.

The velocity layer test keeps its identity check. As that check now runs after two passes, it also says that the second pass leaves the original first layer in place. The present count and pointer expectations stay as they are, and only the bare `EXPECT_TRUE` gives way to the stronger sequence.

For the effect slots, a single pass is followed by the checks of all three slots, so one true answers for all of them. I add a loop that puts `kUmbrel` into one slot at a time and then compares all three types with their presets. That shows both that each slot is reported by itself and that its repair leaves the neighbours alone. This relies on the family presets being in the database, which the expected preset types in these lines already require. The conformance itself needs no change for any of this, because these expectations follow from what its result is documented to mean.

@@ -68,6 +68,19 @@
         EXPECT_GE(CountAt(voice, "Output|Pan"), 1);
         EXPECT_EQ(IntAt(voice, "Output|Pan|0|Source"), 731);
     }
+
+    // Conforms a program that the test has just disturbed: the first pass reports the change and
+    // restores the shape, and the pass after it finds nothing left to change. Needs the family
+    // presets in the database. The text names the disturbance in a failure, as the failing line
+    // is the same for every caller.
+    void ExpectRepairedOnce(Program& program, const char* disturbance)
+    {
+        SCOPED_TRACE(disturbance);
+        EXPECT_TRUE(conformance.ConformRecalledProgram(program));
+        // Checked between the passes, so that a shape only the second one completes is noticed.
+        ExpectConformed(program);
+        EXPECT_FALSE(conformance.ConformRecalledProgram(program));
+    }
 };
 
 // ----- Programs -----
@@ -129,13 +142,28 @@
     // A wrong type at index 0, which the shortened list still contains, shows that existing
     // entries are retyped and not just missing ones added.
     modulators.GetChildObject(0)->FindChildByName("Type")->SetValue(Int(8), Object::DIRECT);
-    EXPECT_TRUE(conformance.ConformRecalledProgram(program));
-    ExpectConformed(program);
+    ExpectRepairedOnce(program, "two modulators missing and one of another type");
     // Two entries too many.
     modulators.CreateChildObject(-1, 2, Object::DIRECT);
     ASSERT_EQ(modulators.GetNumChildren(), 12);
-    EXPECT_TRUE(conformance.ConformRecalledProgram(program));
-    ExpectConformed(program);
+    ExpectRepairedOnce(program, "two modulators too many");
+    // Two entries fewer again, this time with the right type in all that are left, so that the
+    // length alone has to be reported.
+    modulators.DeleteChildObject(8, 2, Object::DIRECT);
+    ASSERT_EQ(modulators.GetNumChildren(), 8);
+    ExpectRepairedOnce(program, "two modulators missing");
+
+    // One wrong type in a list of the right length, at each index in turn. Where 8 is the right
+    // type, the type of index 0 serves as the wrong one.
+    const int firstType = IntAt(*modulators.GetChildObject(0), "Type");
+    ASSERT_NE(firstType, 8);
+    for (int i = 0; i < modulators.GetNumChildren(); ++i) {
+        SCOPED_TRACE(i);
+        const int wrong = IntAt(*modulators.GetChildObject(i), "Type") == 8 ? firstType : 8;
+        modulators.GetChildObject(i)->FindChildByName("Type")->SetValue(Int(wrong), Object::DIRECT);
+        ASSERT_EQ(IntAt(*modulators.GetChildObject(i), "Type"), wrong);
+        ExpectRepairedOnce(program, "one modulator of another type");
+    }
 }
 
 TEST_F(Tessal8ConformanceTest, OnlyTheFirstVelocityLayerStays)
@@ -149,7 +177,7 @@
     // The pointer tells the original first layer from a new one: a pass that cleared the list and
     // created a single layer would satisfy the count but not this identity.
     Object* first = layers.GetChildObject(0);
-    EXPECT_TRUE(conformance.ConformRecalledProgram(program));
+    ExpectRepairedOnce(program, "three velocity layers too many");
     EXPECT_EQ(layers.GetNumChildren(), 1);
     EXPECT_EQ(layers.GetChildObject(0), first);
 }
@@ -167,7 +195,8 @@
     // Only the first entry gets a wrong source. The pass must put 731 back there without
     // shortening the list.
     pan.FindObjectByPath("0|Source")->SetValue(Int(0), Object::DIRECT);
-    EXPECT_TRUE(conformance.ConformRecalledProgram(program));
+    // The further entries are no reason for the second pass to report a change.
+    ExpectRepairedOnce(program, "wrong source in the first of three pan modulations");
     EXPECT_EQ(pan.GetNumChildren(), 3);
     EXPECT_EQ(IntAt(pan, "0|Source"), 731);
 
@@ -175,7 +204,7 @@
     // before it can set its source.
     pan.DeleteChildObject(0, pan.GetNumChildren(), Object::DIRECT);
     ASSERT_EQ(pan.GetNumChildren(), 0);
-    EXPECT_TRUE(conformance.ConformRecalledProgram(program));
+    ExpectRepairedOnce(program, "no pan modulation");
     EXPECT_EQ(pan.GetNumChildren(), 1);
     EXPECT_EQ(IntAt(pan, "0|Source"), 731);
 }
@@ -194,7 +223,7 @@
     voice.FindObjectByPath("Pitch|Tune LFO Modulation|Intensity Modulations")->CreateChildObject(-1, 2, Object::DIRECT);
     voice.FindObjectByPath("Filter|Object|Frequency EG Modulation|Intensity Modulations")
         ->DeleteChildObject(0, 1, Object::DIRECT);
-    EXPECT_TRUE(conformance.ConformRecalledProgram(program));
+    ExpectRepairedOnce(program, "several modulation disturbances at once");
 
     // The intensity source is compared only where one intensity is expected; in the other rows its
     // 0 is a filler.
@@ -223,6 +252,31 @@
             EXPECT_EQ(IntAt(voice, path + "|Intensity Modulations|0|Source"), c.intensitySource) << path;
         }
     }
+
+    // Above, any one of the disturbances was enough for the pass to report a change. From here on
+    // each pass meets a single one. Source 0 is none of the prescribed sources.
+    for (const Case& c : cases) {
+        const std::string path = std::string(c.modulation) + "|Source";
+        voice.FindObjectByPath(path.c_str())->SetValue(Int(0), Object::DIRECT);
+        ASSERT_EQ(IntAt(voice, path), 0) << path;
+        ExpectRepairedOnce(program, c.modulation);
+        EXPECT_EQ(IntAt(voice, path), c.source) << path;
+    }
+
+    // An intensity where none belongs.
+    const std::string unwanted = "Pitch|Tune LFO Modulation|Intensity Modulations";
+    voice.FindObjectByPath(unwanted.c_str())->CreateChildObject(-1, 1, Object::DIRECT);
+    ASSERT_EQ(CountAt(voice, unwanted), 1);
+    ExpectRepairedOnce(program, "one intensity too many");
+    EXPECT_EQ(CountAt(voice, unwanted), 0);
+
+    // No intensity where one belongs.
+    const std::string wanted = "Filter|Object|Frequency EG Modulation|Intensity Modulations";
+    voice.FindObjectByPath(wanted.c_str())->DeleteChildObject(0, 1, Object::DIRECT);
+    ASSERT_EQ(CountAt(voice, wanted), 0);
+    ExpectRepairedOnce(program, "intensity missing");
+    EXPECT_EQ(CountAt(voice, wanted), 1);
+    EXPECT_EQ(IntAt(voice, wanted + "|0|Source"), 253);
 }
 
 // ----- Effect slots -----
@@ -252,6 +306,17 @@
     EXPECT_EQ(EffectTypeOf(effects, 0), kTremolo);
     EXPECT_EQ(EffectTypeOf(effects, 1), kModernChorus);
     EXPECT_EQ(EffectTypeOf(effects, 2), kLCRDelay);
+    // One foreign effect at a time: each slot is reported by itself, and its repair leaves the
+    // other two as they are.
+    const int presets[] = {kTremolo, kModernChorus, kLCRDelay};
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        effects.GetSlot(slot)->GetTypeParameter().SetValue(Int(kUmbrel), Object::DIRECT);
+        ASSERT_EQ(EffectTypeOf(effects, slot), kUmbrel);
+        ExpectRepairedOnce(program, "foreign effect in one slot");
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(EffectTypeOf(effects, other), presets[other]) << other;
+    }
 }
 
 TEST_F(Tessal8ConformanceTest, AMissingPresetKeepsTheForeignEffectButCountsAsAChange)
